The tape can't be scrolled from the keyboard. The display holds the focus and no control has a tab stop, so Up, Down, Page Up and Page Down do nothing useful, and earlier lines can be reached only with the mouse. Please make the arrow keys scroll the tape by one line and the page keys by nearly a page, keeping one line of overlap so a calculation can be followed across pages. Ctrl+Home and Ctrl+End should go to the first and last line. The focus must stay where it is, and plain Home and End must keep their present meaning.

The window filters its own keys in `eventFilter`, which maps each key event to a virtual-key code and asks two questions. First it looks for a clipboard key, comparing the code and the held modifiers exactly. Otherwise it lets the key go with `return false` if Alt is held or if `IsTableKey` does not know the code. The navigation keys are in neither set, so they fall through to whatever control has the focus.

That control is normally the display, because `OnInitDialog` gives it the focus and its comment says that no control has a tab stop. A single-line edit has no use for Up, Down, Page Up or Page Down, so the keys have no visible effect. Tab cannot bring the user to the tape either. The cause is therefore not a broken scroll bar but the fact that nobody routes these keys to the list.

I considered giving the tape a tab stop, since a list widget handles the navigation keys itself. That would undo a deliberate choice: the display keeps the focus so that Space presses nothing. The list would also move its current item rather than just its view, and with no drawn selection the user would see the view jump for reasons that are hard to follow. Scrolling from the window's filter avoids both problems.

The key table is not the right home for these keys either. It is shared by both window layers, its handlers take no arguments and are members of the dialog class, and it ignores modifiers. Scrolling the view is not a calculator operation, and I do need modifiers to tell Ctrl+Home from Home. The clipboard keys are the better model: a small table of code, exact modifiers and action, with a lookup that returns an optional. I follow that shape with `kTapeScrollKeys` and `FindTapeScrollKey`, local to this source file.

For the keys themselves, Up and Down move one line, Page Up and Page Down move a page, and Ctrl+Home and Ctrl+End go to the ends. I leave plain Home and End alone, because a line edit uses them to move its cursor. The modifier comparison is exact, so Shift+Page Up or Alt+Up does not match and takes the same path as today. The mapper also turns keypad digits into navigation codes when Num Lock is off, so keypad 9 then scrolls a page up, which is what a user would expect of that key.

`ScrollTape` works on the vertical scroll bar's own steps. A line is `singleStep()`, and a page is `pageStep() - line`, so that one line stays in view between pages. On a tape of chained calculations that overlap matters, since the result on the last visible line is where the next page continues. The scroll bar's built-in page action would move by the whole `pageStep()` and lose it. `std::max` keeps the step at one line at least, in case the list is so low that a page is a single line.

Take a tape of 20 lines of which 8 are visible, with the scroll bar counting lines: the range is 0 to 12, `singleStep()` is 1 and `pageStep()` is 8. The view is at the end, value 12. Under the present lines, Page Up matches no clipboard key and no table key, the filter returns false, and the value stays 12. Under the new lines the page is 7, so the value becomes 5, and the line that was at the top is now at the bottom. A second Page Up asks for -2, which `setValue` limits to 0.

Ctrl+Home shows why the modifiers matter. Today it goes to the display and the tape stays where it is. With the new lookup, `vk::Home` with exactly `mod::Ctrl` gives `FirstLine`, and the value goes straight to `minimum()`. Home alone has a held value of 0, finds no row, and still ends at `return false`.

At the limits and on a short or empty tape nothing special is needed. `setValue` keeps the result inside the range, and when all lines fit, the range has a single value, so the view stays put. The key is still consumed in that case, which I prefer to a key that means something different depending on how full the tape is. Auto-repeat arrives as further key presses, so holding Down keeps scrolling.

The event types follow the existing pattern. Only a press scrolls, followed by `PaintNow()` as for a table key, so the moved view is painted at once. The shortcut override and the release are accepted without scrolling. The comment about the release speaks of a table key only, so it needs to cover the scroll keys too. One detail is shared with the clipboard keys: if Ctrl is let go before Home, the release of Home no longer matches and passes through, which should be harmless because the press has already been handled.

If the user has clicked the tape and it holds the focus, the filter still comes first, so these keys now scroll the view instead of moving the list's current item. That is a small change in behaviour, but it makes the keys act the same wherever the focus is. The calculator state and the text on the display are not touched by this branch, and a new tape line will probably bring the view back to the end through `ShowTapeLine`.

A test should fill the tape past its height, send Page Up and check that the scroll bar moves by its page step less one line, then send enough of them to reach the minimum. It should check Up and Down by one step, Ctrl+Home and Ctrl+End against `minimum()` and `maximum()`, and that plain Home and Shift+Page Up leave the value alone. It should also confirm that the display keeps the focus and its text, and that an almost empty tape accepts the keys without moving.

@@ -20,6 +20,7 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QShortcut>
 
 #include <algorithm>
@@ -35,7 +36,34 @@
     return std::ranges::any_of(kKeyTable<CCalcDlg>, [vk](const auto& k) { return k.vk == vk; });
 }
 
-// The modifiers that the clipboard keys compare; the keypad flag is not one of them.
+// Where a key takes the view of the tape.
+enum class TapeScroll { LineUp, LineDown, PageUp, PageDown, FirstLine, LastLine };
+
+// The keys that scroll the tape, with exactly these modifiers held. Home and End alone
+// are left to the display, whose cursor they move.
+struct TapeScrollKey {
+    int vk;
+    unsigned modifiers;
+    TapeScroll scroll;
+};
+constexpr TapeScrollKey kTapeScrollKeys[] = {
+    {vk::Up, 0, TapeScroll::LineUp},
+    {vk::Down, 0, TapeScroll::LineDown},
+    {vk::Prior, 0, TapeScroll::PageUp},
+    {vk::Next, 0, TapeScroll::PageDown},
+    {vk::Home, mod::Ctrl, TapeScroll::FirstLine},
+    {vk::End, mod::Ctrl, TapeScroll::LastLine},
+};
+
+// The scrolling that a key asks for, or nothing for a key that does not scroll the tape.
+std::optional<TapeScroll> FindTapeScrollKey(int vk, unsigned modifiers) {
+    for (const TapeScrollKey& k : kTapeScrollKeys)
+        if (k.vk == vk && k.modifiers == modifiers) return k.scroll;
+    return std::nullopt;
+}
+
+// The modifiers that the clipboard keys and the tape's scroll keys compare; the keypad
+// flag is not one of them.
 unsigned HeldModifiers(const QKeyEvent& key) {
     struct Row {
         Qt::KeyboardModifier qt;
@@ -53,6 +81,36 @@
 
 QString FromText(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Moves the view of the tape only: no line becomes the current one.
+void ScrollTape(QListWidget& tape, TapeScroll scroll) {
+    QScrollBar& bar = *tape.verticalScrollBar();
+    const int line = bar.singleStep();
+    // One line stays in view from page to page, so that a calculation can be followed.
+    const int page = std::max(line, bar.pageStep() - line);
+    int value = bar.value();
+    switch (scroll) {
+    case TapeScroll::LineUp:
+        value -= line;
+        break;
+    case TapeScroll::LineDown:
+        value += line;
+        break;
+    case TapeScroll::PageUp:
+        value -= page;
+        break;
+    case TapeScroll::PageDown:
+        value += page;
+        break;
+    case TapeScroll::FirstLine:
+        value = bar.minimum();
+        break;
+    case TapeScroll::LastLine:
+        value = bar.maximum();
+        break;
+    }
+    bar.setValue(value); // limits the value to the bar's range
 }
 
 } // namespace
@@ -84,8 +142,8 @@
             bar->setActiveAction(bar->actions().first());
     });
 
-    // The clipboard keys and the key table see every key of this window before the
-    // focused control does.
+    // The clipboard keys, the tape's scroll keys and the key table see every key of this
+    // window before the focused control does.
     m_clipboard = new CClipboardActions(*this);
     qApp->installEventFilter(this);
     OnInitDialog();
@@ -103,6 +161,7 @@
     SetDisplayFont(res::kMainDialog.fontFace);
     InitCalculatorState();
     // No control has a tab stop; the display takes the focus so that Space presses nothing.
+    // The tape cannot be reached by Tab, so the window's key filter scrolls it.
     if (QWidget* display = GetDlgItem(IDC_DISPLAY)) display->setFocus(Qt::OtherFocusReason);
 }
 
@@ -198,10 +257,17 @@
     const auto* key = static_cast<const QKeyEvent*>(event);
     LoadKeymap(); // in case a key comes before the activation
     const int vk = m_keyMapper.VirtualKeyFor(*key);
+    const unsigned held = HeldModifiers(*key);
     const bool press = type == QEvent::KeyPress;
     // The clipboard keys first: the display's own copy and paste would take them.
-    if (const std::optional<ClipboardAction> action = FindClipboardKey(vk, HeldModifiers(*key))) {
+    if (const std::optional<ClipboardAction> action = FindClipboardKey(vk, held)) {
         if (press) m_clipboard->Run(*action);
+    } else if (const std::optional<TapeScroll> scroll = FindTapeScrollKey(vk, held)) {
+        // The tape scrolls wherever the focus is, and the focus stays there.
+        if (press) {
+            ScrollTape(*DlgItem<QListWidget>(IDC_TAPE), *scroll);
+            PaintNow();
+        }
     } else {
         // Alt turns a key into a system key (menu mnemonics), which the table never sees.
         if ((key->modifiers() & Qt::AltModifier) || !IsTableKey(vk)) return false;
@@ -210,7 +276,7 @@
             PaintNow();
         }
     }
-    // The release of a table key is consumed too: the focused control never saw its press,
+    // The release of a key taken here is consumed too: the focused control never saw its press,
     // and a line edit would repaint its cursor for it, a second paint for one key.
     event->accept(); // for ShortcutOverride: no shortcut may take the key
     return true;
